The desktop key tests check pausing only with the default keys. A player can bind the pause to another key, but no test shows that such a key pauses and resumes a ride, that Escape still works beside it, or that P then stops pausing and can serve another action. The promise that losing the window's focus never resumes a ride the player paused also goes unchecked, because the focus case starts from a running ride. Please cover these cases, so that a regression in the pause key's binding cannot slip through.

The table in PauseKeysAndFocusLoss holds a name, a way to pause and a way to resume, and the loop builds every ride with a plain `KeyRide ride;`. That constructor call passes no store function, so each case runs with the default keys. The table therefore proves that Escape and P work as shipped, and says nothing about a pause key the player has chosen. The other test does store changed keys, but it binds only Throttle and SteerLeft.

That leaves a real hole. KeyBindings treats Pause as an action like the others: binding a key makes it the action's only key, while Escape pauses whatever is bound. If the ride checked for Key::P directly instead of asking the bindings, both tests would still pass, and a player who moved the pause to K would find that K does nothing and P still pauses.

The focus promise has a similar gap. The comment above the test says that losing focus never resumes a ride the player paused, yet the existing focus case begins with `applicationPause(true)` on a running ride, so the first pause comes from the focus loss and not from the player. I want a case where the player taps P first, and only then does the window lose and regain focus.

The table is the right home for the cases that pause, check and resume, because the loop already makes those checks and names the failing case. What it lacks is a way to store keys before the ride starts. I give Case a fourth member, `storeFirst`, with an empty default, and pass it to the KeyRide constructor. That constructor already guards with `if (storeFirst)`, so the Escape, P and focus rows need no fourth value and still ride on the defaults.

Several rides now need stored bindings, and repeating the sequence of defaults, bind and save in each would bury the one pair that matters. I put it in a small function, `rebound`, which takes the action and key pairs and returns the function KeyRide expects. It takes a vector by value and moves it into the lambda, because a captured `std::initializer_list` could outlive its elements. It also expects `bind` to return true, which the present rebinding test ignores, so a refused key fails at its source and not later as a puzzling ride.

Order matters when P changes hands. Giving P to Throttle takes it from Pause, and if Pause held nothing else its stored entry would probably be empty, which could be read back as the defaults. I do not want this test to depend on that, so Pause gets K first and Throttle gets P afterwards. `rebound` applies the pairs in the order given, and its comment says so.

As an example, take Pause bound to K. Today no ride in the tests is ever started with that store. With the new rows, tapping K must make `paused()` true and tapping it again must make it false, and a separate row expects the same of Escape with the same binding. In the new test, tapping P in such a ride must leave `paused()` false. After K has paused the ride, P must leave it true, so the old key neither pauses nor resumes.

The second ride in that test binds Pause to K and Throttle to P. Holding P for a step must set `Gamecontrol::Accel` while `paused()` stays false, and letting go must clear Accel again. This catches a ride that gives P its new action while P still pauses as well, which a check on K alone would miss. It stays outside the table because it concerns what P does now, not a pause followed by a resume.

The existing rebinding test keeps its checks and its two bindings, J for Throttle and UpArrow for SteerLeft; it only states them through `rebound`. The comment above the table has to change too, since P is the pause key only until the player binds another. I leave Boost and Brake alone: they belong to driving rather than pausing, and the booster's flag may depend on its charge, which would need checking first. Only test code changes, and the new expectations rest on what KeyBindings promises about its keys.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "menus/KeyBindings.h"
 #include "raceflow/FlowFixture.h"
@@ -9,6 +11,17 @@
 using testing_support::FlowRide;
 
 namespace {
+
+using Bindings = std::vector<std::pair<KeyBindings::Action, Key>>;
+
+// Stores the default keys with `bindings` made on top of them, in the order given.
+std::function<void(engine::Prefs&)> rebound(Bindings bindings) {
+  return [bindings = std::move(bindings)](engine::Prefs& prefs) {
+    KeyBindings keys = KeyBindings::defaults();
+    for (const auto& [action, key] : bindings) EXPECT_TRUE(keys.bind(action, key));
+    keys.save(prefs);
+  };
+}
 
 // A ride with the arrow buttons, past its countdown, with the keys as stored beforehand.
 struct KeyRide : FlowRide {
@@ -30,17 +43,30 @@
 
 }  // namespace
 
-// Escape and P pause a ride and resume it; losing the window's focus pauses it and never
-// resumes a ride the player paused.
+// Escape and the pause key (P until the player binds another) pause a ride and resume it;
+// losing the window's focus pauses it and never resumes a ride the player paused.
 TEST(DesktopKeys, PauseKeysAndFocusLoss) {
   struct Case {
     const char* name;
     std::function<void(KeyRide&)> pause;
     std::function<void(KeyRide&)> resume;
+    std::function<void(engine::Prefs&)> storeFirst = {};
   };
   const Case cases[] = {
       {"Escape", [](KeyRide& r) { r.tap(Key::Escape); }, [](KeyRide& r) { r.tap(Key::Escape); }},
       {"P", [](KeyRide& r) { r.tap(Key::P); }, [](KeyRide& r) { r.tap(Key::P); }},
+      {"rebound key", [](KeyRide& r) { r.tap(Key::K); }, [](KeyRide& r) { r.tap(Key::K); },
+       rebound({{KeyBindings::Action::Pause, Key::K}})},
+      {"Escape beside a rebound key", [](KeyRide& r) { r.tap(Key::Escape); },
+       [](KeyRide& r) { r.tap(Key::Escape); }, rebound({{KeyBindings::Action::Pause, Key::K}})},
+      {"focus after the player's pause",
+       [](KeyRide& r) {
+         r.tap(Key::P);
+         r.world.applicationPause(true);
+         r.world.applicationPause(false);
+         r.steps(1);
+       },
+       [](KeyRide& r) { r.tap(Key::P); }},
       {"focus",
        [](KeyRide& r) {
          r.world.applicationPause(true);
@@ -52,7 +78,7 @@
        [](KeyRide& r) { r.tap(Key::Escape); }},
   };
   for (const Case& c : cases) {
-    KeyRide ride;
+    KeyRide ride(c.storeFirst);
     ASSERT_FALSE(ride.paused()) << c.name;
     c.pause(ride);
     EXPECT_TRUE(ride.paused()) << c.name;
@@ -62,13 +88,27 @@
   }
 }
 
+// Once the pause has another key, P neither pauses nor resumes and is free for another action.
+TEST(DesktopKeys, AReboundPauseKeyFreesTheOldOne) {
+  {
+    KeyRide ride(rebound({{KeyBindings::Action::Pause, Key::K}}));
+    ride.tap(Key::P);
+    EXPECT_FALSE(ride.paused());
+    ride.tap(Key::K);
+    ride.tap(Key::P);
+    EXPECT_TRUE(ride.paused());
+  }
+  KeyRide ride(rebound({{KeyBindings::Action::Pause, Key::K}, {KeyBindings::Action::Throttle, Key::P}}));
+  ride.hold(Key::P, true);  // now the throttle
+  EXPECT_FALSE(ride.paused());
+  EXPECT_TRUE(Gamecontrol::Accel);
+  ride.hold(Key::P, false);
+  EXPECT_FALSE(Gamecontrol::Accel);
+}
+
 TEST(DesktopKeys, AReboundKeyDrivesTheRideAndTheOldOneNoLonger) {
-  KeyRide ride([](engine::Prefs& prefs) {
-    KeyBindings keys = KeyBindings::defaults();
-    keys.bind(KeyBindings::Action::Throttle, Key::J);
-    keys.bind(KeyBindings::Action::SteerLeft, Key::UpArrow);
-    keys.save(prefs);
-  });
+  KeyRide ride(rebound({{KeyBindings::Action::Throttle, Key::J},
+                        {KeyBindings::Action::SteerLeft, Key::UpArrow}}));
   ride.hold(Key::J, true);
   EXPECT_TRUE(Gamecontrol::Accel);
   ride.hold(Key::J, false);
